A program shown over a forwarded X connection puts the process id it has on its own machine into _NET_WM_PID. Today the X11 focus source takes that number for a local process, so it can report a pid and an executable that belong to an unrelated program here. When the active window's WM_CLIENT_MACHINE names another machine, please report the pid and the executable as not known, and still report WM_CLASS. Windows that name this machine, by short or full host name, or name none, should keep their pid. If WM_CLIENT_MACHINE changes while the window is active, the report should follow.

The source accepts any _NET_WM_PID between 1 and INT32_MAX, stores it in application.pid and passes it to executableOf. A process id only has meaning on the machine that assigned it. A client running elsewhere and drawing on this display writes the id it has there, and nothing in the present condition notices that. If the number happens to be in use here, the report names a local program that has nothing to do with the window.

X already has the missing piece: WM_CLIENT_MACHINE holds the name of the host the client runs on, and its atom is predefined, so it needs no interning. I read it together with the other two properties. The present code sends the class and pid requests before it waits for either reply, and a third request fits that pattern without another round trip. The error pointer has to be reset between replies, as is already done after the first one.

For a window from another machine I leave pid at 0, which FocusedApplication documents as not known, and executable empty. An alternative would be to keep the foreign pid and only skip the executable lookup, but whoever receives the pid would probably take it for a local one as well. Dropping the whole report would be worse still, because WM_CLASS is just as valid for a remote program and an empty FocusedApplication means that nothing is in front.

Take a machine called desk and an active window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE attic. Under the present condition pid becomes 4321, and executable becomes the name of whatever desk runs under that id, if it can be read. With the host check, pid stays 0 and executable stays empty, while wmClass and wmInstance are filled as before. If the same window says desk instead, both versions give pid 4321 and its executable.

Comparing the names needs some care. One side may hold the short name and the other the fully qualified one, so when either lacks a dot I compare only the part before the first dot. When both have a dot they must match in full, since two hosts in different domains can share a first label. A short name therefore matches any domain, which I accept because there is nothing further to compare. The property may also count a closing NUL, so the text is cut at the first one.

When the evidence is missing I keep what happens now. A window without WM_CLIENT_MACHINE, with an empty one, or with one that is not in 8-bit format counts as local, because many simple clients probably set the pid alone. The same holds if gethostname fails. The host name is asked for at each reading rather than stored, so a rename of the machine is taken into account the next time the window is read. A local client that wrote the old name before such a rename would lose its pid in the report, but its WM_CLASS still identifies it.

The order in which a client sets its properties matters too. A window can become active with its pid set and its machine name still to come, and the first report then contains the pid. Of the watched window's own property changes, the event loop rereads it only for WM_CLASS and _NET_WM_PID, so a late WM_CLIENT_MACHINE would not cause a rereading and the wrong report would stand until something else did. I add that atom to the condition, and the rereading then corrects the report.

The tests already start this source against an Xvfb display, which suits this well. They should activate a window that has the test's own pid and check four cases: no machine name, the name from gethostname, that name with a closing NUL, and a foreign name. The first three must give the pid and the executable, and the last must give pid 0, an empty executable and the right WM_CLASS. One more case should set a foreign name on a window that is already active and expect a second report without the pid.

@@ -31,6 +31,8 @@
 
 // WM_CLASS holds up to a few dozen bytes; what lies past this is not read.
 constexpr std::uint32_t kWmClassLongs = 256;
+// WM_CLIENT_MACHINE holds a host name, at most 255 bytes.
+constexpr std::uint32_t kClientMachineLongs = 64;
 // _NET_SUPPORTED lists the window manager's atoms, under a hundred in practice.
 constexpr std::uint32_t kSupportedLongs = 4096;
 
@@ -80,6 +82,31 @@
         path.remove_suffix(kDeleted.size());
     }
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Whether the client of a window runs on this machine, as its WM_CLIENT_MACHINE tells: a process
+// id from another machine (a program shown over ssh) says nothing about the processes here. A
+// window that names no machine counts as ours.
+bool runsHere(const Reply<xcb_get_property_reply_t>& clientMachine) {
+    if (!clientMachine || clientMachine->format != 8) {
+        return true;
+    }
+    std::string_view machine(
+        static_cast<const char*>(xcb_get_property_value(clientMachine.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(clientMachine.get())));
+    // A client may count a closing NUL in.
+    machine = machine.substr(0, machine.find('\0'));
+    char name[256] = {};
+    if (machine.empty() || ::gethostname(name, sizeof name - 1) != 0) {
+        return true;
+    }
+    std::string_view host(name);
+    // One side may hold the short name and the other the fully qualified one.
+    if (machine.find('.') == std::string_view::npos || host.find('.') == std::string_view::npos) {
+        machine = machine.substr(0, machine.find('.'));
+        host = host.substr(0, host.find('.'));
+    }
+    return machine == host;
 }
 
 class X11FocusSource final : public FocusSource {
@@ -236,12 +263,18 @@
         connection_, 0, watched_, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, kWmClassLongs);
     const xcb_get_property_cookie_t pidCookie =
         xcb_get_property(connection_, 0, watched_, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
+    const xcb_get_property_cookie_t machineCookie =
+        xcb_get_property(connection_, 0, watched_, XCB_ATOM_WM_CLIENT_MACHINE,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, kClientMachineLongs);
     xcb_generic_error_t* error = nullptr;
     const Reply<xcb_get_property_reply_t> wmClass(
         xcb_get_property_reply(connection_, classCookie, &error));
     std::free(std::exchange(error, nullptr));
     const Reply<xcb_get_property_reply_t> pid(
         xcb_get_property_reply(connection_, pidCookie, &error));
+    std::free(std::exchange(error, nullptr));
+    const Reply<xcb_get_property_reply_t> clientMachine(
+        xcb_get_property_reply(connection_, machineCookie, &error));
     std::free(error);
 
     if (wmClass && wmClass->format == 8) {
@@ -257,7 +290,7 @@
         }
     }
     if (const std::span<const std::uint32_t> value = cardinals(pid);
-        !value.empty() && value[0] > 0 && value[0] <= INT32_MAX) {
+        !value.empty() && value[0] > 0 && value[0] <= INT32_MAX && runsHere(clientMachine)) {
         application.pid = static_cast<int>(value[0]);
         application.executable = executableOf(application.pid);
     }
@@ -281,7 +314,8 @@
             } else if (change.window == root_ && change.atom == activeWindowAtom_) {
                 followActiveWindow();
             } else if (change.window == watched_ &&
-                       (change.atom == XCB_ATOM_WM_CLASS || change.atom == pidAtom_)) {
+                       (change.atom == XCB_ATOM_WM_CLASS || change.atom == pidAtom_ ||
+                        change.atom == XCB_ATOM_WM_CLIENT_MACHINE)) {
                 readWatchedWindow();
             }
         }
